The Drive client promises the same handling of failures for every call: a 401 leads to one forced token refresh, a refusal keeps its kind and reason, a lost connection is a network error, and a failing token source passes unchanged. Our tests do not hold every call to this. The connection and token source checks, for instance, try only the folder search. A deletion, quota request or app-data transfer could swallow such an error unnoticed. Please have the tests check these four rules for every call that talks to Drive, naming the call that breaks one.

The header of DriveApiClient states its failure rules for the class as a whole. Every request takes a bearer token from the token source, a 401 is retried once with a forced refresh, and every failure reaches callers as a CloudBackupError, apart from failures of the token source and of a download's local file. These are promises about all thirteen calls that return a Task, so the tests should hold all thirteen to them.

The present checks are narrower than that. TransportFailuresAreNetworkErrors builds a client whose address nobody answers, but runs only offline.findFolders() against it. The same test builds a client whose token source throws, and again runs only signedOut.findFolders(). Whatever the other calls do in these two situations goes unchecked there.

The gap matters because the calls differ in ways that invite mistakes. By their declarations, quota() and accountInfo() return an optional, so an error could be mistaken for "no data". deleteFile() counts a missing file as success, so its handling of statuses must make an exception without widening it. download() streams to disk, while the uploads send more than one request. These calls probably share one sending routine, but a test should not lean on that.

A concrete case shows the weakness. Suppose deleteFile() treated a refused connection as "already gone". Under the present lines the transport test calls findFolders(), gets type network and code net:socket, and passes. Under the new lines the deleteFile row gives an empty outcome from the offline client, ASSERT_TRUE fails, and the trace names deleteFile.

I could copy the existing checks once for each call, but four rules times thirteen calls would bury the rules in repetition, and the next call added to the client would easily be forgotten. A table suits this better: each row names a call, says which kind of request a fault should hit, and knows how to run the call. Each rule is then one loop over the table.

The calls return different types, from a vector of files to Task<void>, so the rows need a common result. What the rules ask is only whether the call failed and with which error. I therefore want a helper, outcomeOf, that gives an optional CloudBackupError: the error when the task failed, and nothing when it finished. That is the first half of what failureOf does today, so failureOf can be built on it and keep its behaviour, including the ADD_FAILURE when no error comes. An exception of another type still escapes, as it does now.

The table belongs in DriveFixture, because its rows need a folder and a file in the fake. Both go in through folder() and archive(), which put them there without a request. This matters for the token source check, which ends by requiring google.requests() to be empty. The upload also needs a local file and the download a target, so operations() takes a directory for both.

Two calls need more than one row. upload() and createInAppData() first open a session and then send the content, and the fake tells these requests apart as uploadStart and uploadContent. A fault on the first says nothing about the second, so each of the two calls appears once per request, which makes fifteen rows for thirteen calls. For checkAppDataAccess() I use the kind any, since the row should not depend on which address that call chooses to ask.

The order inside the table and inside the 401 loop is deliberate. A retried deletion really removes the file, and both downloads need the same file, so deleteFile comes last. Within one row the double refusal runs before the single one, so that the deletion still has a file to remove when its retry is meant to succeed.

For the 401 rule, take the quota row as an example. With two unauthorized faults queued, the first attempt and the forced retry both get a 401, so the outcome must be notConnected with code http:401 and forcedCalls must be 1. With one fault queued, the retry is answered normally, so the outcome is empty and forcedCalls is again 1. I leave tokenCalls out of this loop, because an upload takes tokens for two requests and the total would differ between rows without saying anything about the rule.

A loop over faults has a trap of its own: a fault whose kind matches no request of the row stays queued and could hit a later row. dropFaults() returns how many faults were still waiting, so requiring 0 after each run proves that the fault was used and also clears the queue for the next row. In the double refusal, that 0 also shows that the call really was attempted twice.

For the 403 rule I use the reason storageQuotaExceeded. The status alone would not do, because the client has to read the answer's body to find the reason, and that is where a streaming download or an upload might differ from a plain listing. The expected result is quotaExceeded with code http:403/storageQuotaExceeded, and forcedCalls must stay 0, because the forced refresh is meant for a 401. I compare type and code but not the message, since the header reserves the message for logs.

The comment about the throwing token lambda has to follow the change. Its point still holds: the client's call is evaluated before outcomeOf is entered, so an exception thrown by the call itself would not be caught there. Only the names in it change. The check also gains the type notConnected, which the lambda sets and which must arrive together with the code desktop:none.

ASSERT_TRUE ends a test at the first row without an error, so later rows are not tried in that run. I accept this, because the lines after it read through the optional, and SCOPED_TRACE already names the row. The file's opening comment should mention the table, so that whoever adds a call to DriveApiClient knows to add a row as well. No production code needs to change, provided the client keeps the promises in its header.

@@ -4,8 +4,9 @@
  * HTTP client and the token counters, and builds clients whose token source reports back to it. A
  * typical test puts files or a fault into the fake, runs the client's task with awaitTask or
  * failureOf, then checks both the result and the recorded requests. Faults have to be queued
- * before the call they should hit. The last two tests need no server: they check JSON parsing and
- * the timeout formula.
+ * before the call they should hit. The rules that hold for every call of the client are checked
+ * over the table from operations(), so a call added to DriveApiClient needs a row there. The last
+ * two tests need no server: they check JSON parsing and the timeout formula.
  */
 #include "features/backup/data/cloud/drive_api_client.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/data/network/main_loop_wait.hpp"
 #include "core/data/network/soup_http_client.hpp"
@@ -44,16 +49,23 @@
     task.result();
 }
 
-// The reverse of awaitTask: the task is expected to fail. Another exception type is not caught and
-// fails the test by itself.
+// For calls whose value does not matter: the error if the task failed, nothing if it finished.
+// Another exception type is not caught and fails the test by itself.
 template <typename V>
-CloudBackupError failureOf(Task<V> task) {
+std::optional<CloudBackupError> outcomeOf(Task<V> task) {
     runUntilDone(task);
     try {
         task.result();
     } catch (const CloudBackupError& error) {
         return error;
     }
+    return std::nullopt;
+}
+
+// The reverse of awaitTask: the task is expected to fail.
+template <typename V>
+CloudBackupError failureOf(Task<V> task) {
+    if (auto error = outcomeOf(std::move(task))) return *error;
     ADD_FAILURE() << "no CloudBackupError";
     // ADD_FAILURE does not leave the function, so something must be returned. The test is already
     // marked failed by then, whatever the caller compares this with.
@@ -101,6 +113,52 @@
         f.parents = {parent};
         f.content = std::move(content);
         google.addFile(f);
+    }
+
+    // One row of the table below. kind is the request a fault should hit; run makes the call, waits
+    // for it and keeps only its outcome.
+    struct Operation {
+        const char* name;
+        FakeRequestKind kind;
+        std::function<std::optional<CloudBackupError>(const DriveApiClient&)> run;
+    };
+    // Every call of the client that talks to Drive; the two uploading ones have a row for each of
+    // their two requests. What the calls need goes straight into the fake and into dir, without a
+    // request. deleteFile stays last, because the downloads need the same file.
+    std::vector<Operation> operations(const fs::path& dir) {
+        using Kind = FakeRequestKind;
+        const std::string parent = folder();
+        archive(parent, "a.bramet");
+        const std::string id = google.filesIn(parent)[0].id;
+        const std::string local = (dir / "local.bramet").string();
+        std::ofstream(local, std::ios::binary) << "abc";
+        const std::string target = (dir / "restored.bramet").string();
+
+        const auto upload = [local, parent](const DriveApiClient& d) {
+            return outcomeOf(d.upload(local, parent, "b.bramet", {}));
+        };
+        const auto toAppData = [](const DriveApiClient& d) {
+            return outcomeOf(d.createInAppData({{"brametSync", "state"}}, "{}", "state.json"));
+        };
+        return {
+            {"findFolders", Kind::list, [](auto& d) { return outcomeOf(d.findFolders()); }},
+            {"ensureFolders", Kind::list, [](auto& d) { return outcomeOf(d.ensureFolders()); }},
+            {"createFolder", Kind::createFolder, [](auto& d) { return outcomeOf(d.createFolder()); }},
+            {"listBackupsIn", Kind::list, [parent](auto& d) { return outcomeOf(d.listBackupsIn({parent})); }},
+            {"upload, start", Kind::uploadStart, upload},
+            {"upload, content", Kind::uploadContent, upload},
+            {"createInAppData, start", Kind::uploadStart, toAppData},
+            {"createInAppData, content", Kind::uploadContent, toAppData},
+            {"download", Kind::media, [id, target](auto& d) { return outcomeOf(d.download(id, target)); }},
+            {"downloadBytes", Kind::media, [id](auto& d) { return outcomeOf(d.downloadBytes(id, 3)); }},
+            {"quota", Kind::about, [](auto& d) { return outcomeOf(d.quota()); }},
+            {"accountInfo", Kind::about, [](auto& d) { return outcomeOf(d.accountInfo()); }},
+            {"listAppDataByProperty", Kind::list,
+             [](auto& d) { return outcomeOf(d.listAppDataByProperty("state")); }},
+            // any: which address this one asks is left to the client.
+            {"checkAppDataAccess", Kind::any, [](auto& d) { return outcomeOf(d.checkAppDataAccess()); }},
+            {"deleteFile", Kind::remove, [id](auto& d) { return outcomeOf(d.deleteFile(id)); }},
+        };
     }
 };
 
@@ -147,6 +205,26 @@
     }
 }
 
+// The reason stands in the body of the answer, so each call has to read that body, the streaming
+// ones included.
+TEST_F(DriveFixture, EveryCallReportsTheReasonOfA403) {
+    test::TempDir dir;
+    const auto calls = operations(dir.path());
+    auto drive = client();
+    for (const auto& op : calls) {
+        SCOPED_TRACE(op.name);
+        google.failNext(op.kind, FakeFault::forbidden, "storageQuotaExceeded");
+        auto error = op.run(drive);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->type(), ErrorType::quotaExceeded);
+        EXPECT_EQ(error->code(), "http:403/storageQuotaExceeded");
+        // The fault was used, and nothing is left over for the next row.
+        EXPECT_EQ(google.dropFaults(), 0u);
+    }
+    // Only a 401 asks for a forced refresh.
+    EXPECT_EQ(forcedCalls, 0);
+}
+
 // The first attempt takes a token without force, the 401 leads to a forced one, and the request is
 // sent again: two token calls, one forced.
 TEST_F(DriveFixture, A401IsRetriedOnceWithAForcedRefresh) {
@@ -168,6 +246,34 @@
     EXPECT_EQ(forcedCalls, 1);
 }
 
+// Only forced refreshes are counted here: an upload takes tokens for two requests, so tokenCalls
+// would differ between the rows.
+TEST_F(DriveFixture, EveryCallRefreshesTheTokenOnceAfterA401) {
+    test::TempDir dir;
+    const auto calls = operations(dir.path());
+    auto drive = client();
+    for (const auto& op : calls) {
+        SCOPED_TRACE(op.name);
+        // The final refusal comes first: the retried deletion further down removes its file.
+        google.failNext(op.kind, FakeFault::unauthorized);
+        google.failNext(op.kind, FakeFault::unauthorized);
+        forcedCalls = 0;
+        auto refused = op.run(drive);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->type(), ErrorType::notConnected);
+        EXPECT_EQ(refused->code(), "http:401");
+        EXPECT_EQ(forcedCalls, 1);
+        // Both faults are used up, so there really was a second attempt.
+        EXPECT_EQ(google.dropFaults(), 0u);
+
+        google.failNext(op.kind, FakeFault::unauthorized);
+        forcedCalls = 0;
+        EXPECT_FALSE(op.run(drive));
+        EXPECT_EQ(forcedCalls, 1);
+        EXPECT_EQ(google.dropFaults(), 0u);
+    }
+}
+
 TEST_F(DriveFixture, TransportFailuresAreNetworkErrors) {
     std::string closed;
     {
@@ -177,19 +283,31 @@
         closed = gone.baseUrl();
     }
     DriveApiClient offline(http, [](bool) { return readyTask(std::string("t")); }, closed);
-    auto error = failureOf(offline.findFolders());
-    EXPECT_EQ(error.type(), ErrorType::network);
-    EXPECT_EQ(error.code(), "net:socket");
-    EXPECT_NE(error.cause(), nullptr);
+    test::TempDir dir;
+    const auto calls = operations(dir.path());
+    for (const auto& op : calls) {
+        SCOPED_TRACE(op.name);
+        auto error = op.run(offline);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->type(), ErrorType::network);
+        EXPECT_EQ(error->code(), "net:socket");
+        EXPECT_NE(error->cause(), nullptr);
+    }
 
     // A token source failure passes unchanged, and nothing is sent.
     DriveApiClient signedOut(
         http, [](bool) -> Task<std::string> { throw CloudBackupError(ErrorType::notConnected, "x", std::string("desktop:none")); },
         google.baseUrl());
     // The token lambda throws directly when called. The error must still arrive through the task:
-    // findFolders() is evaluated outside failureOf's try block, so a throw from the call itself
+    // each row evaluates its call outside outcomeOf's try block, so a throw from the call itself
     // would escape.
-    EXPECT_EQ(failureOf(signedOut.findFolders()).code(), "desktop:none");
+    for (const auto& op : calls) {
+        SCOPED_TRACE(op.name);
+        auto error = op.run(signedOut);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->type(), ErrorType::notConnected);
+        EXPECT_EQ(error->code(), "desktop:none");
+    }
     EXPECT_TRUE(google.requests().empty());
 }
 
